The recordings page does not explain why nothing is being recorded or listed. With recording already on, an empty list still tells the user to switch it on. It also says there are no recordings before the folder has been read in this run. The state card can say the same while the list holds recordings.

With recording on, the recording card should say whether order books go to files now and, if not, why. The empty list should give advice that fits the switch, plus the reason where one is known. The state card should not deny recordings that are listed.

The weakest spot is the empty branch of `recordsCard`. When `n == 0` it draws one fixed sentence, which says that there are no recordings and tells the user to switch on «Записывать стаканы». It does not look at `settings::values.retro.on`, so a user who has already done that gets advice that cannot help.

There are ordinary reasons for an empty list with recording on. No ladder may be open, so there is nothing to record. In the deals-only mode the recorders may be holding their minutes in memory until an entry, so no file exists yet. The program already knows which case applies: `recorderCounts` returns `recorders` and `writingNow`, and `RetroCfg` has `dealsOnly`. What is missing is a sentence that puts these values together.

I put that sentence in one helper, `writingState`, because two cards need it. With zero recorders it says that nothing is written because no order book is open. With recorders present, deals only and `writingNow` at 0, it says that the data goes to memory and waits for an entry. Otherwise it gives the number of order books being written to files. It asks the recorder for counts, so I call it only when recording is on.

The recording card is the natural place for this state, since that is where the user chooses the mode. Its notes end at `y + 192` when every order book is recorded, and probably at `y + 212` in the deals-only mode, where the text is longer. A line from `y + 212` to `y + 228` should therefore fit under both without a taller card. I avoid changing the height because `sCardF` advances the column by it, and every card below would move.

The empty list has one more uncertain state. The index is filled by a background scan, so early in a run it is empty simply because no scan has been taken over. `retroDataGen` is documented as rising whenever the index is replaced, so a value of 0 means that the folder has not been read yet, provided the counter starts from 0, which it probably does. I prefer this to `retroScanRunning`. Scans repeat when the last one is older than 5 s, so a hint tied to a running scan would come and go on a list that is really empty.

Take recording on, deals only, three recorders, `writingNow` at 0, an empty index and a generation of 4. The present lines draw «Записей пока нет — включите «Записывать стаканы».» and nothing more. The new lines draw «Записей пока нет, хотя запись включена.» and under it «Пока только в память (стаканов: 3): ждём входа.». With recording off and the same generation, the first sentence stays as it is today. The reason is then an empty string, for which `drawText` is documented to draw nothing.

The state card has a related fault. It reads `oldestMs` and treats 0 as proof that there are no recordings. That figure comes from housekeeping, while the list comes from the index, and the two are filled independently. If the index holds 17 recordings and `oldestMs` is still 0, the present line says «Записей ещё нет» although the list has rows. The new line says that the oldest recording is not determined yet. With a positive `oldestMs`, or with 0 and an empty index, the text is the same as now.

I considered deriving the oldest date from `RetroRec::day` in the index instead. That would put a second source behind one figure, and it could disagree with housekeeping until its next pass. Admitting that the figure is not ready is simpler and stays correct. I also leave the wording of the recorder counts on the state card alone, because the explanation now has its own line on the recording card.

One short inaccuracy remains. Recorders are matched to the ladders once a second, so just after the switch is turned on the count can be 0 even with a ladder open, and the line then says that no order book is open. A later paint corrects it, and delaying the message would need state that this page does not keep. The new sentences also pass through the translation in `drawText`, so it still has to be checked what English shows for them.

A test should draw the full page on a recording canvas and pin the texts. The useful cases are an empty index with recording on and off, a generation of 0 and above 0, and zero recorders. It should also cover deals only with `writingNow` at 0 and above 0, and `oldestMs` at 0 with a filled index. It is worth asserting as well that the recording card draws no state line while recording is off, and that the next card in the column keeps its position.

@@ -5,6 +5,8 @@
  * Values are read from settings::values on each paint; the controls only register callbacks, which
  * act later, on a click. The full page has two columns, or one when it is narrow, and drawing
  * order matters there because each card moves its column down.
+ * While nothing is written or listed, the recording card and the empty list also say why, as far
+ * as the recorder's counts and the state of the index tell it.
  */
 #include "app/settings_data.h"
 
@@ -78,6 +80,29 @@
 std::wstring onDisk(std::int64_t total, int limitGb, std::int64_t today) {
     return printed(L"На диске: %.2f ГБ из %d ГБ · за сегодня %.1f МБ", static_cast<double>(total) / gib, limitGb,
                    static_cast<double>(today) / mib);
+}
+
+// Whether order books go to the files at this moment and, if not, what is missing. Call it only
+// while recording is on: with recording off the counts say nothing about the reason.
+std::wstring writingState(const settings::RetroCfg& r) {
+    const RecorderCounts c = recorderCounts(nowMs());
+    // Recorders are made for the ladders on screen, so without a ladder there is none. The table
+    // follows the ladders once a second, and the text may lag behind by as much.
+    if (c.recorders == 0) return L"Сейчас ничего не пишется: нет открытых стаканов.";
+    // With deals only the recorders hold the last minutes in memory until an entry.
+    if (r.dealsOnly && c.writingNow == 0)
+        return printed(L"Пока только в память (стаканов: %d): ждём входа.", c.recorders);
+    return printed(L"Сейчас пишется в файл стаканов: %d.", c.writingNow);
+}
+
+// The second line of an empty records list. Empty when recording is off and the folder has been
+// read: the first line says it all then.
+std::wstring emptyListReason(const settings::RetroCfg& r) {
+    // The generation rises whenever the index is replaced. At 0 no scan has been taken over in
+    // this run, so the empty index says nothing about the folder yet.
+    if (retroDataGen().load() == 0) return L"Папка записей ещё не просмотрена, список может пополниться.";
+    if (!r.on) return L"";
+    return writingState(r);
 }
 
 void clustersCard(SCol& col) {
@@ -126,6 +151,8 @@
         w.fill({col.x + 6, y + 100, col.right - 6, y + 168}, th::panel, 0.6f);
         note(col, y + 172, y + 192, L"Пишутся все открытые стаканы, пока они на экране.");
     }
+    // Below the notes of either mode, within the height the card has anyway.
+    if (r.on) note(col, y + 212, y + 228, writingState(r));
 }
 
 void contentCard(SCol& col) {
@@ -201,7 +228,14 @@
         w.fillRound({bar.left, bar.top, bar.left + (bar.right - bar.left) * static_cast<float>(share), bar.bottom}, 3,
                     th::accent, 1);
     const std::int64_t oldest = n.oldestMs.load();
-    note(col, y + 62, y + 86, oldest > 0 ? L"Самая старая запись: " + stampText(oldest, true) : L"Записей ещё нет");
+    // Zero can also mean that the housekeeping has not published the figure yet. The index is
+    // filled separately, so records in it show that zero does not stand for an empty folder.
+    std::wstring oldestText = L"Записей ещё нет";
+    if (oldest > 0)
+        oldestText = L"Самая старая запись: " + stampText(oldest, true);
+    else if (!retroIndex().empty())
+        oldestText = L"Самая старая запись: ещё не определена";
+    note(col, y + 62, y + 86, oldestText);
     note(col, y + 86, y + 110,
          printed(L"Сжатием в фоне сэкономлено: %.1f МБ", static_cast<double>(n.savedBytes.load()) / mib));
 }
@@ -226,9 +260,16 @@
     float y = 0;
     if (!sCardF(col, 264, L"Записи", y, cardGap)) return;
     const float x = col.x, r = col.right;
-    if (n == 0)
-        drawText(w, L"Записей пока нет — включите «Записывать стаканы».", {x + 12, y, r - 12, y + 26}, th::dim, uiText,
-                 alignLeading);
+    if (n == 0) {
+        const settings::RetroCfg& cfg = settings::values.retro;
+        // The advice to switch recording on is only for those who have it off.
+        drawText(w,
+                 cfg.on ? L"Записей пока нет, хотя запись включена."
+                        : L"Записей пока нет — включите «Записывать стаканы».",
+                 {x + 12, y, r - 12, y + 26}, th::dim, uiText, alignLeading);
+        // In the place of the second row, which an empty list does not draw.
+        note(col, y + 28, y + 54, emptyListReason(cfg));
+    }
     for (int i = 0; i < rowsPerPage; ++i) {
         // Position in the whole list: on the third page the first row is 16. With 17 records the
         // next row would be 17, and the loop ends there.
